The .tzk fuzz target puts an accepted file through reading, information texts, distances and painting, but it never changes the document. The user can also edit a trace's shortening: set a segment's coefficient, move the boundary between two segments, or give a range of samples a new coefficient. A fault there would leave a segment list that distances and painting cannot use, or a saved file that does not open again. Please have the target make such edits, chosen by the input, on files that have segments. It should check that the result stays sound, still measures and paints, and reads back with the same coefficients. The existing checks should stay as they are.

For an accepted file, the target builds a `Tzkfile` in `checkDocument`, asks it for its texts, walks its distances, paints it and parses `toByteArray()` again. All of that works on the segment list exactly as the reader delivered it. No call there changes the document, so the only segment lists that ever reach the distance and painting code are ones that `TzkReader` has just approved.

`Tzkfile` has three operations that rewrite the coefficients or boundaries in the list: `setSegmentCoefficient`, `setSegmentEnd` and `applyShortening`. The last one is the most interesting, because it splits and merges segments and therefore changes their number. A mistake at a boundary would not show when the file is read. It would show later, as a gap in the list, a wrong distance or a saved file that the reader rejects. Fuzzing suits this well, because the outcome depends on how the edited range happens to fall against the existing boundaries.

I want the edits on a second document read from the same bytes, after `checkDocument` has finished. Editing inside `checkDocument` would be shorter, but then the checks of the file as read and the checks of the edited file would share one object, and a failure would be harder to place. The order also matters for `Draw`, which hands out numbers in sequence. Because the edits draw after `checkDocument`, an input that is already in a corpus keeps the same views there.

The distance walk is needed for both documents, so it becomes `checkDistances`, with the loop and its comparison unchanged. For a trace of 200 samples the step is `qMax(1, 200 / 64)`, which is 3, so it still visits samples 0, 3, 6 and so on up to 198, and still requires that no distance is smaller than the one before it.

For the coefficient I draw from -1.00 to 3.99, so that about a fifth of the draws are zero or negative. The class promises to ignore a coefficient that is not a positive number. A drawn 250 gives 1.50, and the segment must then report 1.50. A drawn 0 gives -1.00, and the segment must keep the value it had before. With the present lines neither input leads to any call of `setSegmentCoefficient`. I let `TzkMath::usableCoefficient` decide which of the two outcomes to expect, so the target holds no second definition of a usable coefficient.

For a boundary I draw a sample of the trace and convert it with `sampleToDistance`, so the requested distance always lies on the trace. Some of these requests are impossible, because one of the two segments would keep fewer than 5 samples. `setSegmentEnd` must then return false and change nothing, so I compare the segment's end with the one noted before the call. The last segment has no boundary after it, so the call is made only when `index + 1` is a segment too. I do not check the exact new end after a success, because the operation promises only "about" the distance.

For a range I draw `first` below the sample count minus 1, and `last` strictly after it and inside the trace. With 100 samples, which is the smallest count the reader accepts, a drawn `first` of 98 leaves 99 as the only possible `last`. A drawn `first` of 0 allows 1 to 99. The coefficient is between 1.00 and 4.00, the range that a user may enter. I do not probe reversed ranges or unusable coefficients here, because the description of `applyShortening` does not say what happens to them.

After each edit the list must pass `TzkMath::segmentsAreSound`. That function also accepts an empty list, so an edit that lost every segment would slip through. For that reason I check separately that `segmentCount()` is still above zero. Checking after every edit, rather than once at the end, means that a finding stops at the edit that caused it, and a later edit cannot hide the damage. Eight edits per input let splits, merges and moves build on each other while the cost of a run stays small.

A file without segments has no coefficient or boundary to change, and what `applyShortening` should do with it is not stated. `checkEditedDocument` therefore returns early in that case. This also keeps the arithmetic simple, since the index is always drawn from a list with at least one entry.

Once the edits are done, the document goes through `checkDistances` and `checkPainting` again, and then its `toByteArray()` is parsed. The parsed trace must have as many segments as the document and the same coefficient in each. This is probably the most valuable check when merges leave a single segment. Such a trace may be written as V1.1, which probably keeps only the file's own coefficient, so the document has to keep that coefficient in step with the segment. I do not compare names, because I cannot be sure that every version stores them.

This program is itself the test, so what it should pin down is the set of checks above: accepted and refused coefficients, refused boundary moves, a sound list that is not empty after each edit, and a faithful read-back. The new expectations rest on what the class and `TzkMath` promise, so an abort in the new part should point to a real fault in the editing code. The comment at the top also has to mention the edited document, because it describes what an accepted file goes through.

@@ -2,6 +2,8 @@
 // bounds. A file the reader accepts must also write, read back to the same trace, and write
 // the same bytes again; then it goes through what its window does with it: the document, its
 // information texts, distances and the arithmetic of painting at views drawn from the input.
+// Last, a second document of the file takes shortening edits drawn from the input: its segments
+// must stay sound, and it must still measure, paint, and read back with the same coefficients.
 #include "FuzzSupport.h"
 
 #include "document/TzkMath.h"
@@ -16,6 +18,7 @@
 {
 
 constexpr size_t smallestSegment = 13; ///< start, end, coefficient and the name's NUL
+constexpr int shorteningEdits = 8;     ///< made one after another to the edited document
 
 void checkPainting(const Tzkfile &trace, FuzzSupport::Draw &draw)
 {
@@ -41,6 +44,16 @@
     }
 }
 
+void checkDistances(const Tzkfile &trace)
+{
+    double previous = 0.0;
+    for (int sample = 0; sample <= trace.sampleCount(); sample += qMax(1, trace.sampleCount() / 64)) {
+        const double distance = trace.sampleToDistance(sample);
+        check(distance >= previous); // distances grow along the trace
+        previous = distance;
+    }
+}
+
 void checkDocument(const QByteArray &bytes, FuzzSupport::Draw &draw)
 {
     Tzkfile trace(nullptr);
@@ -49,14 +62,53 @@
         trace.infoValue(item);
         trace.infoCaption(item);
     }
-    double previous = 0.0;
-    for (int sample = 0; sample <= trace.sampleCount(); sample += qMax(1, trace.sampleCount() / 64)) {
-        const double distance = trace.sampleToDistance(sample);
-        check(distance >= previous); // distances grow along the trace
-        previous = distance;
-    }
+    checkDistances(trace);
     checkPainting(trace, draw);
     check(TzkReader::parse(trace.toByteArray()).ok());
+}
+
+/// One edit of a trace that has segments: a coefficient, a boundary or a range of samples.
+void editShortening(Tzkfile &trace, FuzzSupport::Draw &draw)
+{
+    const int samples = trace.sampleCount();
+    const int index = int(draw.below(unsigned(trace.segmentCount())));
+    const unsigned kind = draw.below(3);
+    if (kind == 0) {
+        const float before = trace.segmentCoefficient(index);
+        const float coefficient = (int(draw.below(500)) - 100) / 100.0f; // zero and below are refused
+        trace.setSegmentCoefficient(coefficient, index);
+        const bool usable = TzkMath::usableCoefficient(coefficient);
+        check(trace.segmentCoefficient(index) == (usable ? coefficient : before));
+    } else if (kind == 1) {
+        const qint32 before = trace.segmentEnd(index);
+        const double distance = trace.sampleToDistance(int(draw.below(unsigned(samples))));
+        if (index + 1 < trace.segmentCount() && !trace.setSegmentEnd(distance, index))
+            check(trace.segmentEnd(index) == before);
+    } else {
+        const int first = int(draw.below(unsigned(samples - 1)));
+        const int last = first + 1 + int(draw.below(unsigned(samples - 1 - first)));
+        trace.applyShortening(first, last, 1.0f + draw.below(301) / 100.0f);
+    }
+}
+
+void checkEditedDocument(const QByteArray &bytes, FuzzSupport::Draw &draw)
+{
+    Tzkfile trace(nullptr);
+    check(trace.read(bytes, QStringLiteral("/traces/fuzz.tzk")).ok());
+    if (trace.segmentCount() == 0)
+        return; // no shortening to edit
+    for (int edit = 0; edit < shorteningEdits; ++edit) {
+        editShortening(trace, draw);
+        check(trace.segmentCount() > 0); // an empty list would count as sound
+        check(TzkMath::segmentsAreSound(trace.segments(), trace.sampleCount()));
+    }
+    checkDistances(trace);
+    checkPainting(trace, draw);
+    const TzkReadResult again = TzkReader::parse(trace.toByteArray());
+    check(again.ok());
+    check(again.data.segments.size() == trace.segmentCount());
+    for (int i = 0; i < trace.segmentCount(); ++i)
+        check(again.data.segments.at(i).coefficient == trace.segmentCoefficient(i));
 }
 
 } // namespace
@@ -97,6 +149,7 @@
         check(TzkWriter::write(again.data) == written);
         FuzzSupport::Draw draw(data, size);
         checkDocument(bytes, draw);
+        checkEditedDocument(bytes, draw);
     }
     return 0;
 }
